The test for repaired and resolved streams writes out the full stream object text in every case, and it builds its own catalog, pages node and page by hand. This buries the few details that differ between cases and repeats the set-up the file already shares. Make each case show just what sets it apart, while every existing case, input byte and check stays as it is.

Each entry of `cases` carries a complete object body in its `object` field: an opening `<< /Length `, a number, the filter entries, `>>`, the `stream` keyword, the data and `endstream`. The four cases differ in only three things, namely the stated length, the remaining dictionary entries and the stored bytes. A reader has to pick these out of string concatenation that spans two lines in three of the four cases. The one deliberately wrong length, 4, is easy to miss there. The loop then adds a catalog, a pages node and a page by hand before it adds the stream as object 4.

I will make the table hold the varying parts directly: `length`, `entries`, `data` and the expected `warning`, next to the name. The loop assembles the object text once. A small function that returns the body would also remove the repetition, but each row would then still be a call whose result goes into an opaque `object` string. Plain fields with comments say what every column means. `PdfWriter::add_stream` looks tempting, but it takes no length argument, so it cannot express the case whose `/Length` is wrong, and I want all four cases to go through the same path.

For the surrounding document I will start from `base_writer()`, which should supply the same catalog, pages node and page as objects 1 to 3, plus a marker as object 4. That numbering is the point to check, because the filter references name objects 5 and 6. `PdfWriter::set` stores a body under a given number without touching the next free number. Calling `set(4, ...)` therefore replaces the marker, and the two following `add` calls still produce 5 and 6. Calling `add` for the stream instead would make it object 5 and shift the filter name to 6, which would break the references and the expected "stream 4" messages.

The generated bytes should not change. Suppose `z` is 23 bytes long. The "filter reference" case gives `<< /Length 23 /Filter 5 0 R /DecodeParms 6 0 R >>` followed by the stream today, and the assembled text is the same, with one space between the length and `entries`. The "length too short" case gives `<< /Length 4 /Filter /FlateDecode >>` both ways, and its warning still reports the 23 bytes from `z.size()`. In the "damaged checksum" case I take the length from `bad_sum` rather than from `z`. Only the last byte of `bad_sum` is flipped, so the two sizes are equal, and the row then refers to the data it really stores.

No new case is needed, since this only reorganises how the inputs are written. The existing expectations already pin down what matters: the decoded text of object 4 and the exact warning output for each case. If the numbering or the assembled syntax were wrong, the two reference cases would most likely fail to decode, and the two repair cases would probably report different messages.

@@ -464,29 +464,29 @@
   // completely.
   bad_sum.back() ^= 1;
   struct Case {
-    std::string name, object, warning;  // warning: "" for none
+    std::string name;
+    std::size_t length;   // the /Length written, right or wrong
+    std::string entries;  // the dictionary entries after /Length
+    std::string data;     // the stored bytes
+    std::string warning;  // "" for none
   };
   // Objects 5 and 6 supply the filter name and an empty parms dictionary by reference, and those
   // resolve without a warning. A short /Length, or a bad checksum, is repaired with one warning.
   const Case cases[] = {
-      {"filter reference", "<< /Length " + std::to_string(z.size()) +
-           " /Filter 5 0 R /DecodeParms 6 0 R >>\nstream\n" + z + "\nendstream", ""},
-      {"filter array of references", "<< /Length " + std::to_string(z.size()) +
-           " /Filter [5 0 R] /DecodeParms [6 0 R] >>\nstream\n" + z + "\nendstream", ""},
-      {"length too short", "<< /Length 4 /Filter /FlateDecode >>\nstream\n" + z + "\nendstream",
+      {"filter reference", z.size(), "/Filter 5 0 R /DecodeParms 6 0 R", z, ""},
+      {"filter array of references", z.size(), "/Filter [5 0 R] /DecodeParms [6 0 R]", z, ""},
+      {"length too short", 4, "/Filter /FlateDecode", z,
        "stream 4: /Length does not end at endstream; took the " + std::to_string(z.size()) +
            " bytes before the keyword"},
-      {"damaged checksum", "<< /Length " + std::to_string(z.size()) +
-           " /Filter /FlateDecode >>\nstream\n" + bad_sum + "\nendstream",
+      {"damaged checksum", bad_sum.size(), "/Filter /FlateDecode", bad_sum,
        "stream 4: flate data damaged after " + std::to_string(text.size()) +
            " decoded bytes; kept them"},
   };
   for (const auto& c : cases) {
-    PdfWriter w;
-    w.add("<< /Type /Catalog /Pages 2 0 R >>");
-    w.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    w.add("<< /Type /Page /Parent 2 0 R >>");
-    w.add(c.object);       // 4
+    PdfWriter w = base_writer();
+    // The stream replaces marker object 4, so the next objects added are still 5 and 6.
+    w.set(4, "<< /Length " + std::to_string(c.length) + " " + c.entries + " >>\nstream\n" +
+                 c.data + "\nendstream");
     w.add("/FlateDecode");  // 5
     w.add("<< >>");         // 6
     auto doc = open_bytes(w.finish(1));
